Removing a URL from the map with removeURL takes effect only for ordinary patterns. A fragment pattern or the "*" pattern keeps working after removal, although the header promises that the pattern with exactly that text goes. The scheme also stays supported once its last pattern is removed, so isAppURL never lets another application have such URLs. Make removeURL drop whichever navigator pattern has the text, and stop supporting its scheme when no remaining pattern uses it, even if that scheme was also registered directly. A fragment pattern's method must be able to remove its own pattern safely.

removeURL erases the stored object for the text and then runs one find_if over objectPatterns_. Its own comment admits the limit: fragment and default patterns stay. The header describes the call as removing the stored object and the first pattern registered with exactly that text, and it makes no exception for the kind of pattern. A caller who registers a fragment pattern or "*" and later removes it by the same text gets no effect and no sign of failure.

The second half of the problem is the scheme. registerScheme inserts every non-empty scheme into schemes_, and removeURL never touches that set. isAppURL requires that isSchemeSupported is false before it gives a URL to another application, apart from the external hosts it accepts earlier. A scheme whose patterns are all gone therefore still blocks that handover. The navigator calls isAppURL to decide where a URL goes, so such a link probably ends up with no controller and no other application either.

Take a map that holds the pattern "app://photo#(refresh:)" and call removeURL with exactly that text. Under the present lines the search covers only objectPatterns_, finds nothing and returns, and dispatchURL for "app://photo#12" still matches the pattern in fragmentPatterns_ and invokes it. Under the new lines the pattern is taken out of fragmentPatterns_, so the same dispatch gets past the loop. What remains is the existing fallback, which calls a method only if the fragment itself names one that the target responds to.

For the scheme, take a map whose only pattern with the scheme "notes" is "notes://list", and a system where canOpenURL is true for "notes://list/3". After removeURL("notes://list"), the present isAppURL still gives false, because "notes" is in schemes_. With the new lines no remaining pattern has that scheme, so it is erased and isAppURL gives true. If a second pattern "notes://item/(initWithId:)" is still registered, the scheme stays and isAppURL keeps giving false.

I want removal to search everywhere a navigator pattern can be filed. The default is a single pointer, so I compare its URL() with the text and swap it out, which leaves the member null. Otherwise I try fragmentPatterns_ and then objectPatterns_. The order of those two does not matter, because isFragment tests for a '#' in the text, so one text cannot belong to both kinds. I could branch on the text itself, but comparing against what is stored avoids repeating the filing rules in a second place.

Both vectors need the same step: find the first pattern with the text, erase it and give it back. I put this in a small file-local helper, takePattern, instead of writing find_if twice. It returns the pattern because removeURL needs its scheme afterwards, and holding the shared_ptr keeps that string alive after the erase. Erasing from a vector preserves the order of the rest, so a sorted objectPatterns_ stays sorted and invalidPatterns_ does not have to change.

To decide whether the scheme is still needed I scan the remaining patterns. A reference count per scheme would be the other way, but it needs a new member in the class and care at every registration, and the header should stay as it is. Removal is rare and the lists are probably short, so a linear scan is fine. Generator patterns have to be part of the scan, since they have schemes too: an application that still writes "notes" URLs for its objects still owns that scheme. The "*" text carries no scheme, so the default pattern is left out of the scan.

One consequence has to be accepted openly. registerScheme is public, and schemes_ does not record who inserted an entry. If a caller registers "notes" directly and the last "notes" pattern is then removed, the scheme goes as well. Telling the two apart would need extra state in the class. I note the behaviour in the comment on registerScheme, and a caller who wants the scheme kept can register it again after the removal. A scheme registered directly that no removed pattern uses is untouched, because only the scheme of the removed pattern is considered.

Making fragment patterns removable opens a lifetime question in dispatchURL. The loop calls invoke through a reference to an element of fragmentPatterns_. Today removeURL cannot erase from that vector, so the pattern survives the call. Once it can, a method invoked by a pattern may remove that very pattern, and the last owner could vanish while invoke is still running. I therefore copy the shared_ptr before calling invoke. The loop returns straight after the call, so a changed vector is not iterated any further.

A few edge cases follow from this shape. When no navigator pattern has the text, removeURL still erases the stored object and then returns before it looks at any scheme, so a mistyped URL cannot withdraw anything. When the same text is registered twice, one call removes the first match and the other pattern keeps both working and holding the scheme. An empty scheme is harmless, because registerScheme never inserts one and erasing a missing key does nothing.

Some comments have to follow the behaviour. The one in isAppURL says that a URL whose scheme this map registered is never another application's, which stops being true once a scheme can be withdrawn. The comment in removeURL about fragment and default patterns staying is replaced, and the opening summary gains a sentence about removal.

A test should remove a fragment pattern and check that dispatchURL no longer calls its method, using a fragment that is not itself a method name of the target. It should remove "*" and check that objectForURL gives nil for a URL nothing else matches. For schemes, isSchemeSupported should stay true while a second navigator pattern or a generator uses the scheme, and turn false after the last one is removed. A last case should let a fragment pattern's method call removeURL on its own text and still return its result.

@@ -4,7 +4,8 @@
  * pattern. Generator patterns are keyed by class and name. Lookups stable-sort the object patterns
  * by specificity lazily, only after new ones arrive, and then take the first match. objectForURL
  * prefers weakly stored objects and stores what shared patterns create. The URL classification
- * decides what is handed to other applications.
+ * decides what is handed to other applications. Removal by URL looks wherever registration may
+ * have filed the pattern, and withdraws its scheme once no pattern left in the map uses it.
  */
 #include "uilib/navigator/ULURLMap.h"
 
@@ -12,6 +13,37 @@
 
 #include "UIKit/UIApplication.h"
 #include "uilib/core/NSString+ULAdditions.h"
+
+namespace {
+
+using NavigatorPatterns = std::vector<std::shared_ptr<ULURLNavigatorPattern>>;
+using GeneratorPatterns = std::map<std::string, std::shared_ptr<ULURLGeneratorPattern>>;
+
+// Takes the first pattern with exactly this text out of the list and returns it; null when the
+// list has none. The others keep their order, so a sorted list stays sorted.
+std::shared_ptr<ULURLNavigatorPattern> takePattern(NavigatorPatterns& patterns,
+                                                   const std::string& url) {
+  auto at = std::find_if(patterns.begin(), patterns.end(),
+                         [&](const auto& pattern) { return pattern->URL() == url; });
+  if (at == patterns.end()) return nullptr;
+  auto taken = *at;
+  patterns.erase(at);
+  return taken;
+}
+
+// Whether any of these patterns has the scheme. The universal pattern is not asked for: its
+// text, "*", has no scheme.
+bool isSchemeInUse(const std::string& scheme, const NavigatorPatterns& objectPatterns,
+                   const NavigatorPatterns& fragmentPatterns,
+                   const GeneratorPatterns& stringPatterns) {
+  auto hasScheme = [&](const auto& pattern) { return pattern->scheme() == scheme; };
+  return std::any_of(objectPatterns.begin(), objectPatterns.end(), hasScheme) ||
+         std::any_of(fragmentPatterns.begin(), fragmentPatterns.end(), hasScheme) ||
+         std::any_of(stringPatterns.begin(), stringPatterns.end(),
+                     [&](const auto& entry) { return hasScheme(entry.second); });
+}
+
+}  // namespace
 
 // ---- registration
 
@@ -102,6 +134,8 @@
 
 void ULURLMap::registerScheme(const std::string& scheme) {
   // Empty schemes are skipped, so isSchemeSupported never matches "".
+  // The set does not record who registered a scheme: removeURL withdraws it with the last pattern
+  // that uses it, even if it was also registered directly.
   if (!scheme.empty()) schemes_.insert(scheme);
 }
 
@@ -145,8 +179,12 @@
   auto parsed = NSURL::URLWithString(url);
   if (!parsed) return Value();
   // Fragment patterns are tried in registration order, with no specificity sort.
-  for (const auto& pattern : fragmentPatterns_)
-    if (pattern->matchURL(*parsed)) return pattern->invoke(target, parsed, query);
+  for (const auto& candidate : fragmentPatterns_) {
+    if (!candidate->matchURL(*parsed)) continue;
+    // Held during the call: the method may remove this very pattern from the map.
+    auto pattern = candidate;
+    return pattern->invoke(target, parsed, query);
+  }
   auto fragment = parsed->fragment();
   // The fragment must name a method the target responds to; its result is dropped.
   if (fragment && target && target->respondsToSelector(*fragment))
@@ -161,11 +199,20 @@
 
 void ULURLMap::removeURL(const std::string& url) {
   objectMappings_.erase(url);
-  // Only ordinary patterns are searched; fragment and default patterns stay. Erasing keeps the
-  // order, so no re-sort is needed.
-  auto at = std::find_if(objectPatterns_.begin(), objectPatterns_.end(),
-                         [&](const auto& pattern) { return pattern->URL() == url; });
-  if (at != objectPatterns_.end()) objectPatterns_.erase(at);
+  // The pattern is looked for wherever addObjectPattern may have filed it.
+  std::shared_ptr<ULURLNavigatorPattern> removed;
+  if (defaultObjectPattern_ && defaultObjectPattern_->URL() == url) {
+    removed.swap(defaultObjectPattern_);
+  } else {
+    removed = takePattern(fragmentPatterns_, url);
+    if (!removed) removed = takePattern(objectPatterns_, url);
+  }
+  // Without a removed pattern the schemes are left alone.
+  if (!removed) return;
+  // Generators count too: a scheme this application still writes is still its own.
+  const std::string& scheme = removed->scheme();
+  if (!isSchemeInUse(scheme, objectPatterns_, fragmentPatterns_, stringPatterns_))
+    schemes_.erase(scheme);
 }
 
 void ULURLMap::removeObjectForURL(const std::string& url) {
@@ -217,8 +264,8 @@
   if (!url) return false;
   if (isExternalURL(*url)) return true;
   auto application = UIApplication::sharedApplication();
-  // A URL whose scheme this map registered is never another application's, even if the system can
-  // open it.
+  // A URL whose scheme is registered in this map is never another application's, even if the
+  // system can open it. Once removeURL has withdrawn the scheme, it can be.
   return application && application->canOpenURL(url) &&
          !isSchemeSupported(url->scheme().value_or("")) && !isWebURL(*url);
 }
